A certificate may name its RSA key's algorithm as id-ea-rsa, 2.5.8.1.1, the X.509 identifier, instead of rsaEncryption. Today readPublicKey returns nothing for such a certificate, although the subjectPublicKey holds the same RSAPublicKey, so the token has no key values to show. Keys under this identifier should be read as RSA keys with the same values as under rsaEncryption. Their parameters may be NULL, absent, or the KeySize INTEGER that X.509 defines. A malformed KeySize, or one that differs from the modulus's size in bits, should still give no key. Results for rsaEncryption and EC keys must not change.

readPublicKey picks the reader by comparing the contents of the algorithm's OBJECT IDENTIFIER with two constants, kEcPublicKey and kRsaEncryption, and it returns std::nullopt for anything else. RSA has a second identifier, id-ea-rsa from X.509, whose contents are the four bytes 55 08 01 01. The subjectPublicKey under it is the same SEQUENCE of modulus and publicExponent that rsaKey already reads. The key is therefore refused because of its algorithm's name, before its bytes are looked at.

The identifiers differ in their parameters. The comment in rsaKey says that it takes NULL parameters or none, which suits rsaEncryption. X.509 defines the parameters of id-ea-rsa as KeySize, an INTEGER that gives a size in bits. Adding a second comparison that leads straight to rsaKey would handle NULL and absent parameters, but it would probably refuse the one form that the X.509 definition actually describes. The change therefore has to read that INTEGER too.

I could widen the parameter check inside rsaKey, but then rsaEncryption would accept an INTEGER as well, which is wrong for that identifier and would change a present result. I prefer to leave rsaKey as it is and put a small function, x500RsaKey, in front of it. When the parameters do not start with an INTEGER tag, x500RsaKey passes them to rsaKey unchanged, so NULL and absent parameters get the same treatment as under rsaEncryption. When they do start with one, it reads the size, calls rsaKey with empty parameters and compares the size with the result's bits.

The comparison is a deliberate choice. Ignoring the stated size would be more lenient, but this code is strict about its input, and a certificate whose two statements about one key disagree is not well formed. rsaKey computes bits as 8 * (modulus->size() - 1) + topBits, which is the exact bit length. As a consequence, a modulus of 256 bytes whose top byte is 0x7f has 2047 bits, and a KeySize of 2048 beside it is refused. I accept that, because the parameter then does not describe the modulus that is there.

Reading the INTEGER needs little new code. DerReader::take checks the tag and the length form, and empty() afterwards shows whether bytes trail behind the element. unsignedInteger returns the magnitude and gives none for negative, empty or padded contents. A size of 32768 is encoded as 00 80 00, for instance, and its magnitude is 80 00. Before folding the bytes into a std::size_t I have to refuse a magnitude longer than that type, so that the shift cannot drop high bytes and make a huge number look like a plausible size. A KeySize of zero needs no special case, since it cannot equal the size of a modulus that rsaKey accepts.

Take the algorithm 55 08 01 01 with the parameters 02 02 08 00 and a well-formed key whose modulus has 256 bytes and a top byte of 0x80 or more. Today neither comparison matches and the result is std::nullopt. With the change the parameters read as 2048, rsaKey computes 8 * 255 + 8 = 2048, and the RSA key comes back with its modulus and exponent. If the parameters are 02 02 04 00 instead, they read as 1024, the sizes differ, and the result stays std::nullopt.

The signature of readPublicKey stays the same, and so does the meaning of its result. The token calls it with the algorithm, parameters and key bytes of a certificate's layout, so it should need no change; whether anything else there looks at the algorithm identifier still has to be checked. The dispatch for the two present identifiers is untouched.

Tests should pin down that one RSAPublicKey gives equal fields under both identifiers, with NULL, absent and matching KeySize parameters. They should also expect no key for a KeySize that is off by one, negative, padded, followed by another byte or too long for std::size_t. One more case should pass an INTEGER under rsaEncryption and expect no key, because that is the result a careless merge of the two paths would change.

@@ -17,6 +17,8 @@
 // id-ecPublicKey (1.2.840.10045.2.1) and rsaEncryption (1.2.840.113549.1.1.1), contents.
 constexpr std::string_view kEcPublicKey("\x2a\x86\x48\xce\x3d\x02\x01", 7);
 constexpr std::string_view kRsaEncryption("\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01", 9);
+// id-ea-rsa (2.5.8.1.1), contents: the X.509 identifier for the same RSA keys.
+constexpr std::string_view kX500Rsa("\x55\x08\x01\x01", 4);
 
 // The curves the service issues keys on, by their OBJECT IDENTIFIER encoding: known here without
 // building the curve, which costs more than the rest of a certificate's listing.
@@ -72,6 +74,22 @@
     return key;
 }
 
+// The size in bits that the parameters of id-ea-rsa state, KeySize ::= INTEGER; none when they are
+// not exactly one non-negative INTEGER, or it is too large to be a size.
+std::optional<std::size_t> statedKeySize(std::string_view parameters) {
+    platform::DerReader reader(parameters);
+    auto contents = reader.take(kInteger);
+    auto magnitude = contents && reader.empty() ? unsignedInteger(*contents) : std::nullopt;
+    if (!magnitude || magnitude->size() > sizeof(std::size_t)) {
+        return std::nullopt;
+    }
+    std::size_t bits = 0;
+    for (const char byte : *magnitude) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    }
+    return bits;
+}
+
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
 std::optional<PublicKey> rsaKey(std::string_view parameters, std::string_view encoding) {
     // NULL parameters, or none.
@@ -107,6 +125,19 @@
     return key;
 }
 
+// The same key under id-ea-rsa, whose parameters may also state the key's size.
+std::optional<PublicKey> x500RsaKey(std::string_view parameters, std::string_view encoding) {
+    if (platform::DerReader(parameters).peek() != kInteger) {
+        return rsaKey(parameters, encoding);  // NULL or none, as for rsaEncryption
+    }
+    const auto size = statedKeySize(parameters);
+    auto key = size ? rsaKey({}, encoding) : std::nullopt;
+    if (!key || key->bits != *size) {
+        return std::nullopt;  // not a size, or not this modulus's
+    }
+    return key;
+}
+
 }  // namespace
 
 std::optional<PublicKey> readPublicKey(std::string_view algorithm, std::string_view parameters,
@@ -117,6 +148,9 @@
     if (algorithm == kRsaEncryption) {
         return rsaKey(parameters, key);
     }
+    if (algorithm == kX500Rsa) {
+        return x500RsaKey(parameters, key);
+    }
     return std::nullopt;
 }
 
